The PLS tests give each playlist text to the reader in just one sequence of read sizes, and always straight from the file. A line end, a byte-order mark or a UTF-8 sequence split between two reads is therefore covered only by luck. The tests should expect the same rows and encoding however the bytes arrive, including when the file's head was looked at first. They should also cover big-endian UTF-16, a UTF-8 mark, a key cut off by the end of the file, and a callback that stops early. Format detection should hold for one-byte reads too.

ReadPls is the one way these tests run the PLS reader. It builds a MemorySource with VaryingReads, puts a PlsReader on it, collects the rows in a callback, and checks that the source is closed exactly once and not read afterwards. Those checks are good, but every text gets a single delivery, and nothing in the test says which one it is.

VaryingReads draws its sizes from a hash of the bytes themselves, mostly 1 to 8 bytes, so a given text is cut in the same places on every run. That makes a failure reproducible. It also means that whether a CR and its LF, or the two bytes of C3 A9, fall into different reads is decided by the hash. A small change to the text moves all the cuts, and a case that used to split a line end may stop doing so without anyone noticing.

The second gap is how the reader is fed. HeadSource exists so that a file's first bytes can be looked at before it is read, and it then delivers those bytes again. A PLS file recognised by its head therefore probably reaches PlsReader through a HeadSource. ReadPls never sets that up: its reader sits directly on the MemorySource, so the two classes are not tested together here.

The third gap is the callback. It always returns true, although the contract of EntryReader says that reading goes on until the callback returns false. A scanner that ignored the return value would pass every PLS check that goes through ReadPls today. The order matters here as well: ScanPls gives its entries by number, so stopping after one entry must leave the lowest number, not the first line.

I want to describe a delivery as data and run the existing cases over a short table of deliveries. Each delivery has a largest read size, where 0 stands for the varying reads, and a head size, where 0 means that no HeadSource is used. Varying reads stay as the first delivery, so what is checked today is still checked. One byte a read splits everything that can be split, and three bytes a read gives cuts at a regular offset. A read without a limit covers the opposite extreme.

Three of the deliveries go through a HeadSource. A head of 1 byte ends inside any byte-order mark. A head of 12 over one-byte reads ends just after "[playlist]\r\n" in the cases that start that way. The default head size is larger than any of these texts, so the whole file is in the head and the reader gets all of it from there.

I considered more seeds for the varying reads instead, but that would need a change to MemorySource, which is shared with other tests, and a failure would still not say which cut caused it. Named deliveries put the reason into the trace. I also considered separate tests for the one-byte and the head cases, but they would repeat the table of cases or cover only a part of it.

ReadPls then takes the delivery as its second parameter, and the path parameter goes away. None of the calls passes a path, so the reader gets the literal "C:\\lists\\a.pls" directly, which is the value it receives today. The HeadSource is held in an optional because it must outlive the reader and is needed only for some deliveries. The checks on closes and readAfterClose stay on the MemorySource underneath, so behind a head they also show that Close is passed on exactly once.

For stopping early, ReadPls gets a limit on the number of rows, and the callback returns whether it still has fewer rows than that. The default is the largest size_t, so without a limit the callback keeps returning true. Take "[playlist]\nFile3=c.mp3\nFile1=a.mp3\nTitle1=One\nFile2=b.mp3\nTitle3=Three\n". With a limit of 1, the callback stores {"One", "a.mp3"}, evaluates 1 < 1 and returns false, so exactly that row is expected. With a limit of 2, {"", "b.mp3"} follows. Under the present callback all three rows would always come. TextReader::Read returns ReadEnd::Complete after a stop as well, so the existing check on the result still fits.

The encoding test has its own holes. Only the UTF-16 text with the FF FE mark has its rows checked. For "File1=\xC3\xA9.mp3\n" and "File1=\xE9.mp3\n" the test looks at the encoding alone, so a reader that reported Ansi correctly but damaged the E9 byte would pass. With the new table, the first of these must give the location "\xC3\xA9.mp3" with Utf8, and the second must give the location "\xE9.mp3" with Ansi, under every delivery.

Two kinds of text are missing from that test. Big-endian UTF-16 follows from the little-endian text by swapping the two bytes of every unit: FF FE becomes FE FF, and E9 00 becomes 00 E9. The expected location stays "\xC3\xA9.mp3". The other kind is a UTF-8 mark in front of "File1=a.mp3\n". The rest is pure ASCII, so only the mark can make the encoding Utf8, and the row appears only if the mark is removed before the key is matched. In the source that literal has to be written in two parts, because the F of File is a hexadecimal digit and would otherwise extend the \xBF escape.

The list of PLS cases gains one more entry, "File1=a.mp3\nTitle1=One\nFile2". The file ends inside a key, before any equals sign, so File2 names no location and the only row is {"One", "a.mp3"}. LiteralPls drops a line without an equals sign too, so the comparison with the literal rules holds. With one-byte reads, this also checks that the end of the file does not turn an unfinished key into an entry.

For the format detection, KindOfHead is called on complete strings only. The answer should be the same when HeadSource has to gather the head from one-byte reads, so each head is also put through a MemorySource with a chunk of 1. If HeadSource settled for the first short read, "[playlist]\r\nFile1=a.mp3" would give a head of "[" and the answer M3u instead of Pls. The existing HeadSource test expects five bytes from a source that gives three at a time, so gathering is already the rule, and this ties it to the detection. The empty text must still give M3u.

Everything I expect follows from the documented rules for text, for PLS and for ByteSource, so I expect no change to the program to be needed. If a delivery does fail, it is probably a real dependence on read sizes, and the trace names the case and the delivery. The extra cost is small, because the texts are short and there are seven deliveries. The comment at the top of the file and the one on the callback have to say what is now true.

@@ -1,7 +1,13 @@
-// PLS playlists, and which format a playlist's first characters name.
+// PLS playlists, and which format a playlist's first characters name; both come out the same
+// however the file's reads cut its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formats.h"
@@ -27,20 +33,45 @@
     TextEncoding encoding;
 };
 
-// The bytes through the reader, in reads of varying size.
-Read ReadPls(const std::string& bytes, std::u16string_view path = u"C:\\lists\\a.pls") {
-    support::MemorySource source(bytes, support::VaryingReads{});
-    PlsReader reader(source, path);
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How a file's bytes reach the reader.
+struct Delivery {
+    const char* how;
+    std::size_t chunk;  // the most bytes a read gives; 0 for reads of varying size
+    std::size_t head;   // the size of the head a HeadSource takes first; 0 for no HeadSource
+};
+
+// Reads of one byte split every line end, mark and UTF-8 sequence.
+const Delivery kDeliveries[] = {
+    {"varying reads", 0, 0},
+    {"one byte a read", 1, 0},
+    {"three bytes a read", 3, 0},
+    {"as much as is asked for", kNoLimit, 0},
+    {"varying reads behind a head of 1 byte", 0, 1},
+    {"one byte a read behind a head of 12 bytes", 1, 12},
+    {"the whole file in the head", kNoLimit, HeadSource::kDefaultHead},
+};
+
+// The bytes through the reader, delivered as told, until the callback has taken `most` entries.
+Read ReadPls(const std::string& bytes, const Delivery& delivery, std::size_t most = kNoLimit) {
+    support::MemorySource source = delivery.chunk == 0
+                                       ? support::MemorySource(bytes, support::VaryingReads{})
+                                       : support::MemorySource(bytes, delivery.chunk);
+    std::optional<HeadSource> behindHead;
+    if (delivery.head != 0) behindHead.emplace(source, delivery.head);
+    ByteSource& file = behindHead ? static_cast<ByteSource&>(*behindHead) : source;
+    PlsReader reader(file, u"C:\\lists\\a.pls");
     PlaylistState state;
     Read got;
     // Each entry arrives through state. The callback copies the name and location out, empties
-    // both so the next row starts blank, and returns true to go on.
+    // both so the next row starts blank, and returns false once it has `most` rows.
     EXPECT_EQ(reader.Read(state,
                           [&] {
                               got.rows.push_back({state.EntryName, state.EntryLocation});
                               state.EntryName.clear();
                               state.EntryLocation.clear();
-                              return true;
+                              return got.rows.size() < most;
                           }),
               ReadEnd::Complete);
     // The source must be closed exactly once and never read after that.
@@ -82,17 +113,38 @@
          "[playlist]\rFile1=a.mp3\rTitle1=A\nFile2=b.mp3\r\nTitle2=B\r\n\r\nFile3=c.mp3",
          {{"A", "a.mp3"}, {"B", "b.mp3"}, {"", "c.mp3"}}},
         {"nothing but the header", "[playlist]\r\n", {}},
+        {"the end of the file cuts a key off",
+         "File1=a.mp3\nTitle1=One\nFile2",
+         {{"One", "a.mp3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadPls(c.bytes).rows, c.rows);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.how);
+            EXPECT_EQ(ReadPls(c.bytes, d).rows, c.rows);
+        }
         // LiteralPls applies the same rules a second, plain way, and must give the same rows.
         EXPECT_EQ(support::LiteralPls(c.bytes), c.rows) << "the literal rules agree";
     }
 }
 
+TEST(Pls, StopsWhereTheCallbackSays) {
+    const std::string bytes =
+        "[playlist]\nFile3=c.mp3\nFile1=a.mp3\nTitle1=One\nFile2=b.mp3\nTitle3=Three\n";
+    // The callback takes one entry, then two, then all three: the first ones by number each time.
+    std::vector<Row> taken;
+    for (const Row& row : {Row{"One", "a.mp3"}, Row{"", "b.mp3"}, Row{"Three", "c.mp3"}}) {
+        taken.push_back(row);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.how);
+            EXPECT_EQ(ReadPls(bytes, d, taken.size()).rows, taken);
+        }
+    }
+}
+
 TEST(Pls, TextIsReadAsAnM3uPlaylistsIs) {
-    // UTF-16 with its mark, made UTF-8; valid UTF-8 without a mark; neither: ANSI.
+    // UTF-16 with either mark, made UTF-8; UTF-8 with its mark, which is dropped; valid UTF-8
+    // without a mark; neither: ANSI.
     std::string utf16 = "\xFF\xFE";
     // Each byte becomes a little-endian UTF-16 unit after the FF FE mark, so byte E9 is the unit
     // U+00E9, which in UTF-8 is C3 A9.
@@ -100,12 +152,32 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    const Read wide = ReadPls(utf16);
-    EXPECT_EQ(wide.rows, (std::vector<Row>{{"", "\xC3\xA9.mp3"}}));
-    EXPECT_EQ(wide.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(ReadPls("File1=\xC3\xA9.mp3\n").encoding, TextEncoding::Utf8);
-    // A lone E9 byte is not valid UTF-8, so the text is taken as ANSI.
-    EXPECT_EQ(ReadPls("File1=\xE9.mp3\n").encoding, TextEncoding::Ansi);
+    // Big-endian: the two bytes of every unit swapped, the mark's too.
+    std::string swapped = utf16;
+    for (std::size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    const struct {
+        std::string bytes;
+        std::string location;
+        TextEncoding encoding;
+    } texts[] = {
+        {utf16, "\xC3\xA9.mp3", TextEncoding::Utf8},
+        {swapped, "\xC3\xA9.mp3", TextEncoding::Utf8},
+        // Two literals, since the F of File would be read as part of \xBF.
+        {"\xEF\xBB\xBF" "File1=a.mp3\n", "a.mp3", TextEncoding::Utf8},
+        {"File1=\xC3\xA9.mp3\n", "\xC3\xA9.mp3", TextEncoding::Utf8},
+        // A lone E9 byte is not valid UTF-8, so the text is taken as ANSI.
+        {"File1=\xE9.mp3\n", "\xE9.mp3", TextEncoding::Ansi},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.bytes));
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.how);
+            const Read got = ReadPls(text.bytes, d);
+            EXPECT_EQ(got.rows, (std::vector<Row>{{"", text.location}}));
+            EXPECT_EQ(got.encoding, text.encoding);
+        }
+    }
 }
 
 TEST(Formats, FirstCharactersNameTheFormat) {
@@ -130,8 +202,14 @@
         {"C:\\a.mp3", HeadKind::M3u},
         {"", HeadKind::M3u},
     };
-    for (const Head& h : heads)
-        EXPECT_EQ(KindOfHead(h.bytes), h.kind) << testing::PrintToString(h.bytes);
+    for (const Head& h : heads) {
+        SCOPED_TRACE(testing::PrintToString(h.bytes));
+        EXPECT_EQ(KindOfHead(h.bytes), h.kind);
+        // A head gathered from reads of one byte names the same format.
+        support::MemorySource file(h.bytes, 1);
+        HeadSource source(file);
+        EXPECT_EQ(KindOfHead(source.Head()), h.kind);
+    }
 }
 
 TEST(Formats, HeadSourceDeliversTheHeadAgainThenTheRest) {
